When a check fails in the hash, hmac and mac tests of the command-line tool, the report often hides the reason. Many checks compare standard output alone, so a run that stops with an error shows up as an empty string, and one that prints the right text but exits with a failure passes. Failed library calls for the reference values show a bare number, and an empty set of HMAC vectors goes unnoticed. The known-answer, streaming and DOS-text tests should report the exit status, the tool's message, the vector or algorithm concerned and the library's error text.

The weakness is in how these tests use `run`. It returns a `Result` with `status`, `out` and `err`, but most of the checks take `.out` straight from the temporary and drop the rest. The comparison itself is right, yet everything that explains a mismatch is gone by the time the assertion prints its message.

Take the standard input form of a published hash vector, and suppose the tool refuses the algorithm with exit status 2 and a line on standard error. Today the failure shows an empty string against the expected digest with `  -` and a newline, plus the vector's file and line. The status 2 and the tool's own sentence, which name the cause, never appear. I would have to repeat the command by hand to learn them.

The opposite case is worse, because it passes. If the tool prints the correct digest and then exits with status 1, a check on `.out` alone is satisfied. The named-file run of the hash vectors already checks `r.status`, so a zero status is clearly part of what success means here. The standard input and `--binary` runs beside it simply don't ask.

I want a single condition for "the run succeeded and printed this", usable inside `EXPECT_TRUE`. A function returning `::testing::AssertionResult` fits well: `prints` takes the `Result` and the wanted text, succeeds when the status is 0 and the output is equal, and otherwise builds a message with the exit status, standard error and both outputs. The failure is still reported at the line of the calling check, which a helper that made its own `EXPECT_EQ` calls would lose.

Some of these outputs are raw digests from `--binary`, so the message has to cope with arbitrary bytes. `::testing::PrintToString` quotes and escapes a string, which keeps zero bytes and control characters readable. An empty standard error is written as `(empty)`, so that nobody wonders whether the text was lost. Text on standard error with status 0 is not treated as a failure, because these checks have never demanded silence there.

With `prints`, the example above reads as exit status 2, followed by the tool's sentence and then the expected and actual output. The run that prints the right digest but exits with 1 now fails, and the message shows two equal outputs next to exit status 1, which points directly at the cause.

I don't want to use `prints` for the two streaming tests. Their output has one line per file, and googletest's `EXPECT_EQ` shows a line-by-line diff for strings of several lines, which is much easier to read than two long escaped strings. There I keep the `Result` in a variable, check `r.status` with `r.err` in the message, and then compare `r.out` as before. The repeated-file MAC check already has exactly this shape, so it can stay as it is.

The reference values have a similar problem. `HASH_HexFromBytes`, `HASH_HexFromFile` and `MAC_HexFromBytes` return a length or a negated error code, and the tests assert that the result is greater than 0. If a call returned -117, the message would give -117 against 0 and the source text of the call, but not which algorithm or file the loop had reached. The reader would then have to look up 117 in `quelvor.h`.

The library can translate its own codes. `API_ErrorLookup` accepts a code or its negation and writes the message followed by the constant's name, so -117 ends in `(BAD_FLAG_ERROR)`. A small `library_error` function can wrap it. Some codes have no text, and the lookup returns 0 for them, so the number always comes first and the text is added only when there is one. The buffer needs one place more than the limit passed, hence 201 characters for a limit of 200. In the loops the message also names the algorithm and the file.

The DOS-text test has a subtler trap. It derives `want` from the first 64 characters of a plain run on `lf.txt`, without asking whether that run worked. If it fails and prints nothing, `want` becomes the empty string, since `substr(0, 64)` on an empty string is legal. The check on `crlf.txt` then expects just two blanks, the name and a newline, and a perfectly good digest is reported as wrong. Every later comparison with `want` misleads in the same way. An `ASSERT_EQ` on the reference run's status stops the test at the real fault, with the tool's message.

The HMAC vectors need a guard of a different sort. The loop runs directly over `section("hmac")`, and `section` returns an empty vector when no record matches the name. The loop would then do nothing and this part of the test would pass. Storing the records first and asserting that they are not empty turns that into a visible failure. I don't assert an exact count, because nothing here fixes how many HMAC vectors there should be. The data file probably holds several, since the loop is written for them.

Vectors also deserve a clearer label. `where()` gives the file and line, but the expression text in a failure shows `v.text("Alg")` rather than its value. Combining the location with the algorithm's name saves a trip to the data file. The `--binary` check of the MAC vectors currently has no label at all, so a failure there doesn't say which of the five records was running. It gets the same label as the others.

No expected digest changes, and each comparison of output remains. The new demands are a zero exit status and a non-empty HMAC section. The status should hold today, because each of these commands is expected to complete its whole output without trouble. Building the messages costs nothing when the tests pass, since googletest evaluates the streamed operands only after a check has failed. That also means `API_ErrorLookup` isn't called at all in a passing test.

To confirm the messages, I would break things deliberately on a local copy: misspell an algorithm in one streaming table, pass an invalid option word to a library call, and rename the HMAC section. Each should fail with its own cause in the text. These are checks on the tests themselves, so I wouldn't keep them. The helpers belong in this file's unnamed namespace, because they serve these tests and the shared fixture need not change for them.

@@ -16,6 +16,33 @@
 
 // Lengths around the tool's 64 KiB pieces and the digests' blocks.
 const std::size_t kLengths[] = {0, 1, 55, 56, 64, 111, 112, 128, 65535, 65536, 65537, 3 * 65536 + 17};
+
+// Whether a run succeeded and printed `want`. A tool that stops early says why only in its exit
+// status and on standard error, so the failure message holds these as well as both outputs. The
+// outputs are quoted and escaped, which keeps raw digests readable. For an output of many lines
+// EXPECT_EQ is the better check, because it shows a diff.
+::testing::AssertionResult prints(const Result& r, const std::string& want) {
+    if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status: " << r.status << "\n"
+                                         << "standard error: " << (r.err.empty() ? "(empty)" : r.err) << "\n"
+                                         << "expected output: " << ::testing::PrintToString(want) << "\n"
+                                         << "actual output: " << ::testing::PrintToString(r.out) << "\n";
+}
+
+// The result of a failed library call with the library's own text for it, for the checks on the
+// reference values. Some codes have no text; the number then stands alone.
+std::string library_error(int32_t result) {
+    std::string message = "library result " + std::to_string(result);
+    // One place more than the limit passed to the library, for the closing NUL.
+    char text[201];
+    if (API_ErrorLookup(text, 200, result) > 0) message += std::string(": ") + text;
+    return message;
+}
+
+// Names a vector in a failure message: where it stands and its algorithm.
+std::string vector_name(const qvtest::VecRecord& v) {
+    return v.where() + " (" + v.text("Alg") + ")";
+}
 
 // Each published message goes through the tool three ways: as a named file, through standard
 // input, where the name column reads "-", and from the file again with --binary.
@@ -29,13 +56,13 @@
         const std::vector<std::uint8_t> in = v.bytes("In");
         const std::string msg(in.begin(), in.end());
         write("msg", msg);
-        Result r = run({"hash", "-a", v.text("Alg"), "msg"});
-        EXPECT_EQ(r.status, 0) << v.where() << ": " << r.err;
-        EXPECT_EQ(r.out, v.text("Out") + "  msg\n") << v.where();
-        EXPECT_EQ(run({"hash", "-a", v.text("Alg")}, msg).out, v.text("Out") + "  -\n") << v.where();
+        const std::string what = vector_name(v);
+        const std::string want = v.text("Out");
+        EXPECT_TRUE(prints(run({"hash", "-a", v.text("Alg"), "msg"}), want + "  msg\n")) << what;
+        EXPECT_TRUE(prints(run({"hash", "-a", v.text("Alg")}, msg), want + "  -\n")) << what;
         // Raw output is the digest alone, with no name and no newline, so it has to equal the
         // decoded hex byte for byte.
-        EXPECT_EQ(run({"hash", "-a", v.text("Alg"), "--binary", "msg"}).out, unhex(v.text("Out"))) << v.where();
+        EXPECT_TRUE(prints(run({"hash", "-a", v.text("Alg"), "--binary", "msg"}), unhex(want))) << what;
     }
 }
 
@@ -61,12 +88,16 @@
             // The longest digest, SHA-512, has 64 bytes and so 128 hex digits. The array has one
             // more place for the closing NUL, which the length passed to the library leaves out.
             char digest[129];
-            ASSERT_GT(HASH_HexFromBytes(digest, 128, data.data(), static_cast<int32_t>(data.size()), kAlgs[a]), 0);
+            const int32_t written =
+                HASH_HexFromBytes(digest, 128, data.data(), static_cast<int32_t>(data.size()), kAlgs[a]);
+            ASSERT_GT(written, 0) << names[a] << ", " << f << ": " << library_error(written);
             want += std::string(digest) + "  " + f + "\n";
         }
         std::vector<std::string> args = {"hash", "-a", names[a]};
         args.insert(args.end(), files.begin(), files.end());
-        EXPECT_EQ(run(args).out, want) << names[a];
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << names[a] << ": " << r.err;
+        EXPECT_EQ(r.out, want) << names[a];
     }
 }
 
@@ -97,10 +128,13 @@
     write("ctrlz.txt", crlf + "\x1a" + "after the end");
     // The reference is the LF file hashed without --dos-text; its first 64 characters are the
     // digest, without the name.
-    const std::string want = run({"hash", "lf.txt"}).out.substr(0, 64);
+    const Result plain = run({"hash", "lf.txt"});
+    // Without the reference every comparison below would blame the wrong run.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string want = plain.out.substr(0, 64);
     for (const char* f : {"crlf.txt", "ctrlz.txt", "lf.txt"})
-        EXPECT_EQ(run({"hash", "--dos-text", f}).out, want + "  " + f + "\n") << f;
-    EXPECT_EQ(run({"hash", "--dos-text"}, crlf).out, want + "  -\n");
+        EXPECT_TRUE(prints(run({"hash", "--dos-text", f}), want + "  " + f + "\n")) << f;
+    EXPECT_TRUE(prints(run({"hash", "--dos-text"}, crlf), want + "  -\n"));
     // The same as the library's own text mode for files, and a CR that is not
     // before a LF stays, also across the tool's 64 KiB pieces.
     const std::string long_text = std::string(65535, 'x') + "\r\n" + std::string(10, 'y') + "\r" + "z";
@@ -111,8 +145,10 @@
     char library[65];
     // The library runs inside the test's own process, so it gets the path from dir.file, while the
     // tool is given the bare name.
-    ASSERT_GT(HASH_HexFromFile(library, 64, dir.file("long.txt").c_str(), OPT_HASH_SHA256 | OPT_FILE_TEXT), 0);
-    EXPECT_EQ(run({"hash", "--dos-text", "long.txt"}).out, std::string(library) + "  long.txt\n");
+    const int32_t written =
+        HASH_HexFromFile(library, 64, dir.file("long.txt").c_str(), OPT_HASH_SHA256 | OPT_FILE_TEXT);
+    ASSERT_GT(written, 0) << library_error(written);
+    EXPECT_TRUE(prints(run({"hash", "--dos-text", "long.txt"}), std::string(library) + "  long.txt\n"));
     // -t and -b mean text and binary to sha256sum; here they mean nothing.
     EXPECT_EQ(run({"hash", "-t", "lf.txt"}).status, 2);
     EXPECT_EQ(run({"hash", "-b", "lf.txt"}).status, 2);
@@ -199,14 +235,19 @@
 TEST_F(Cli, HmacAndMacKnownAnswers) {
     // Each vector is run as hmac on a file and as mac with the prefix "hmac-" on standard input;
     // both commands must give the same published value.
-    for (const auto& v : section("hmac")) {
+    const auto hmacs = section("hmac");
+    // An empty section would let the loop below pass without checking anything.
+    ASSERT_FALSE(hmacs.empty());
+    for (const auto& v : hmacs) {
+        const std::string what = vector_name(v);
+        const std::string want = v.text("Out");
         const std::vector<std::uint8_t> in = v.bytes("In");
         const std::string msg(in.begin(), in.end());
         write("msg", msg);
-        EXPECT_EQ(run({"hmac", "-a", v.text("Alg"), "-k", v.text("Key"), "msg"}).out, v.text("Out") + "  msg\n")
-            << v.where();
-        EXPECT_EQ(run({"mac", "-a", "hmac-" + v.text("Alg"), "-k", v.text("Key")}, msg).out, v.text("Out") + "  -\n")
-            << v.where();
+        EXPECT_TRUE(prints(run({"hmac", "-a", v.text("Alg"), "-k", v.text("Key"), "msg"}), want + "  msg\n"))
+            << what;
+        EXPECT_TRUE(prints(run({"mac", "-a", "hmac-" + v.text("Alg"), "-k", v.text("Key")}, msg), want + "  -\n"))
+            << what;
     }
     const auto macs = section("mac");
     // The exact count makes a lost vector fail the test; adding one to the section means changing
@@ -220,14 +261,17 @@
         const Result r = run({"mac", "-a", v.text("Alg"), "-k", v.text("Key"), "msg", "msg"});
         EXPECT_EQ(r.status, 0) << v.where() << ": " << r.err;
         EXPECT_EQ(r.out, v.text("Out") + "  msg\n" + v.text("Out") + "  msg\n") << v.where();
-        EXPECT_EQ(run({"mac", "-a", v.text("Alg"), "-k", v.text("Key"), "--binary", "msg"}).out, unhex(v.text("Out")));
+        EXPECT_TRUE(prints(run({"mac", "-a", v.text("Alg"), "-k", v.text("Key"), "--binary", "msg"}),
+                           unhex(v.text("Out"))))
+            << vector_name(v);
     }
     // The empty message of SP 800-38B D.1, and the empty HMAC key.
-    EXPECT_EQ(run({"mac", "-a", "CMAC-AES128", "-k", "2B7E151628AED2A6ABF7158809CF4F3C"}).out,
-              "bb1d6929e95937287fa37d129b756746  -\n");
+    EXPECT_TRUE(prints(run({"mac", "-a", "CMAC-AES128", "-k", "2B7E151628AED2A6ABF7158809CF4F3C"}),
+                       "bb1d6929e95937287fa37d129b756746  -\n"));
     // An empty argument to -k is a key of zero bytes, not a missing key. No -a is given, so this
     // is also the default algorithm.
-    EXPECT_EQ(run({"hmac", "-k", ""}).out, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad  -\n");
+    EXPECT_TRUE(prints(run({"hmac", "-k", ""}),
+                       "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad  -\n"));
 }
 
 // Every MAC, streamed in pieces, equals the library's one-call MAC.
@@ -263,16 +307,19 @@
         for (const std::string& f : files) {
             const std::string data = read(f);
             char mac[129];
-            ASSERT_GT(MAC_HexFromBytes(mac, 128, data.data(), static_cast<int32_t>(data.size()), key.data(),
-                                       static_cast<int32_t>(key.size()), m.option),
-                      0);
+            const int32_t written =
+                MAC_HexFromBytes(mac, 128, data.data(), static_cast<int32_t>(data.size()), key.data(),
+                                 static_cast<int32_t>(key.size()), m.option);
+            ASSERT_GT(written, 0) << m.alg << ", " << f << ": " << library_error(written);
             want += std::string(mac) + "  " + f + "\n";
         }
         // The key may hold any byte, even zero, which a command-line argument cannot carry, so it
         // is passed in hex.
         std::vector<std::string> args = {"mac", "-a", m.alg, "-k", hex(key)};
         args.insert(args.end(), files.begin(), files.end());
-        EXPECT_EQ(run(args).out, want) << m.alg;
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << m.alg << ": " << r.err;
+        EXPECT_EQ(r.out, want) << m.alg;
     }
 }
 
